`KillChild::Run` decides that the child has ended by waiting for its report pipe to close, and that is not the same event. If a process started by the child still holds the pipe, `Run` blocks long after the child is dead, and can report a child that exited normally as stuck. If the child closes the pipe but keeps running, `Run` waits for it without any limit. `Run` should return promptly once the child itself has ended, keeping the reports it had already sent. A child that closes the pipe and lives on should be killed and reported as stuck after the usual 120 seconds.

The loop in `Run` treats end of file on the report pipe as proof that the child has ended, and its comment says so: every writer is gone, so the child has ended. That holds only while the child is the sole writer and keeps its end open for its whole life. Neither condition is guaranteed for a game process, and the code goes wrong in a different way for each one.

The first case is a writer that outlives the child. The child finds its pipe on `ReportFd`, and any process it starts probably inherits that descriptor unless the game closes it. The game has a connection probe that pings, and whether that runs as a separate process still has to be checked. The harness should not depend on the answer, because SIGKILL ends the child and not the processes it started.

Suppose the child is due to be killed and a helper keeps the pipe open for ten minutes. Under the present lines `killSent` becomes true and `poll` waits its 120000 milliseconds and returns 0. The stuck branch is skipped because it requires `!killSent`, so control falls through to `read`, which blocks until the helper exits. `Run` therefore returns after about ten minutes, although the child died at the start.

The same helper also gives a wrong answer when the child exits by itself with status 0 before any kill is due. After 120 seconds of silence the present code signals a process that has already exited, writes the stuck text into `HowItEnded`, and goes back to waiting. When the helper finally ends, the outcome reads "stuck: no report for 120 s; exited with status 0". That blames the child for a hang that never happened.

The second case is the reverse: the child closes its report descriptor and then hangs, for instance during shutdown. The `read` returns 0, the loop breaks, and the plain `waitpid` that follows has no limit. `StuckMilliseconds` exists for exactly this kind of child, but it only guards the `poll`, so the test run hangs for good.

Both cases have the same cause, so I want the loop to watch the child and use the pipe only for reports. Once SIGKILL has been sent, the child's end no longer depends on the pipe, so I can collect it with a blocking `waitpid` straight away. While no kill has been sent, I wait for reports in slices of 20 milliseconds and ask `waitpid` with `WNOHANG` whenever a slice passes in silence. The slice only affects how soon an end is noticed. The planned kill still follows the report count or the named progress report, and then the seeded spin.

I considered a process descriptor that `poll` could watch next to the pipe, but that needs a recent kernel and C library for very little gain here. A SIGCHLD handler would change state for the whole test process. Killing a process group would remove helpers that stay in the group, but it would not help with a child that closes its pipe, and it would change what the harness kills. Short waits need nothing beyond `poll` and `waitpid`, which the file already uses.

Collecting the child before the pipe reaches end of file raises the question of reports still in the pipe. A child can write its last report after a slice has timed out and exit before `waitpid` looks. After the child is gone I therefore read whatever the pipe holds, using a `poll` timeout of 0, and stop when it is empty or closed. The journal keeps everything the child managed to send, and an idle helper cannot hold up that step.

The silence limit becomes a sum of quiet slices, reset to 0 whenever the pipe is read. With 20 millisecond slices, 6000 of them in a row reach `StuckMilliseconds`. After end of file I pass -1 to `poll`, which ignores negative descriptors and simply waits out the timeout, so the same count runs on for a child that has closed its pipe. After 120 seconds it gets the existing stuck text and a SIGKILL, and `Ending` adds "killed by signal 9". `Killed` stays false, because it already requires that `HowItEnded` was empty.

The process id needs care, because once `waitpid` has collected a child, its number can be reused. Both paths that collect the child leave the loop at once, and the only `kill` comes before the collecting call, so a collected id is never signalled. Any `waitpid` failure other than EINTR counts as an end and leaves `status` at 0, which matches the present wait, since that one also gives up on such an error. An interrupted `poll` or `read` is retried, as it is now.

With the new lines, the ten-minute helper no longer matters: the child is killed, collected and drained, and `Run` returns with `Killed` true and "killed by signal 9". The child that exits with status 0 is noticed about one slice after the pipe falls silent, and the outcome reads "exited with status 0". The cost is that a child that exits by itself may be noticed up to roughly 20 milliseconds later than today, because the pipe can close just before the process can be collected. Planned kills do not pay that, since they wait directly. Another visible difference is that a child which closes its pipe and then needs more than 120 seconds to shut down is now killed, which is what the stuck limit means.

Tests should pin this down with small stand-in binaries. One starts a background sleeper that inherits the report descriptor and then exits, and `Run` should return long before the sleeper ends, with the exit status and without the stuck text. A variant that is killed on plan should give `Killed` true just as quickly, with its reports in the journal. The child that closes its pipe and sleeps takes the full 120 seconds to check, so it probably belongs with the slow tests.

@@ -27,6 +27,8 @@
 constexpr int ReportFd = 3;
 // A child that reports nothing for this long is stuck; a failure, not a kill point.
 constexpr int StuckMilliseconds = 120000;
+// One wait for reports; after a silent one the parent looks whether the child has ended.
+constexpr int WatchMilliseconds = 20;
 // Nothing listens on the discard port here: a connection is refused at once.
 constexpr std::string_view UnreachableProxy = "http://127.0.0.1:9";
 
@@ -43,10 +45,42 @@
     return "ended with wait status " + std::to_string(status);
 }
 
+// Collects the child if it has ended; false while it runs, which only WNOHANG in `flags` lets through.
+// A collected pid may be reused, so it must not be signalled any more.
+bool Collect(pid_t pid, int flags, int& status) {
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, flags);
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
 // The extra work between the counted report and the kill; volatile so it is not optimised away.
 void Spin(uint64_t iterations) {
     volatile uint64_t sink = 0;
     for (uint64_t i = 0; i < iterations; ++i) sink = sink * 6364136223846793005ull + i;
+}
+
+// Whether a read would return at once (with data or the end of the pipe), after waiting at most `milliseconds`.
+bool Readable(int fd, int milliseconds) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Feeds the journal what one read gives; false when every writer is gone.
+bool ReadReports(int fd, SaveJournal& journal) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    journal.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+    return true;
 }
 
 // A proxy setting of libcurl's (http_proxy, HTTPS_PROXY, no_proxy, ...), in any case.
@@ -129,35 +163,38 @@
     }
 
     outcome.Pid = static_cast<int>(pid);
+    int status = 0;
     bool killSent = false;
-    char buffer[4096];
+    bool pipeOpen = true;
+    int quietMilliseconds = 0; // since the pipe was last read
     while (true) {
         const bool due = options.KillAtProgress.empty() ? outcome.Journal.ReportCount() >= options.KillAfterReports
                                                         : outcome.Journal.Saw(options.KillAtProgress);
-        if (!killSent && due) {
-            Spin(options.SpinIterations);
+        if (due || quietMilliseconds >= StuckMilliseconds) {
+            if (due)
+                Spin(options.SpinIterations);
+            else
+                outcome.HowItEnded = "stuck: no report for " + std::to_string(StuckMilliseconds / 1000) + " s; ";
             ::kill(pid, SIGKILL);
             killSent = true;
+            Collect(pid, 0, status);
+            break;
         }
-        pollfd watch{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&watch, 1, StuckMilliseconds);
-        if (ready == 0 && !killSent) {
-            ::kill(pid, SIGKILL);
-            killSent = true;
-            outcome.HowItEnded = "stuck: no report for " + std::to_string(StuckMilliseconds / 1000) + " s; ";
-            continue;
+        // poll ignores a negative descriptor and just waits: a closed pipe leaves only the child to watch.
+        if (Readable(pipeOpen ? pipeFds[0] : -1, WatchMilliseconds)) {
+            pipeOpen = ReadReports(pipeFds[0], outcome.Journal);
+            quietMilliseconds = 0;
+        } else if (Collect(pid, WNOHANG, status)) {
+            break;
+        } else {
+            quietMilliseconds += WatchMilliseconds;
         }
-        if (ready < 0 && errno == EINTR) continue;
-        const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break; // every writer is gone: the child has ended
-        outcome.Journal.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+    }
+    // The child is gone, but a process it started may still hold the pipe: take what is there and do not wait.
+    while (Readable(pipeFds[0], 0) && ReadReports(pipeFds[0], outcome.Journal)) {
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     const bool stuck = !outcome.HowItEnded.empty();
     outcome.Killed = killSent && !stuck && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.HowItEnded += Ending(status);
